The click and hotkey benchmark always loads the machine with exactly one spinning thread. That keeps the second core of a two-core machine busy, but on a machine with more cores it leaves the others free, and there is no way to measure without the added load. Let a run choose its load with an optional `busy=<n>` argument (0 to 256 threads) or `busy=all` (one thread per processor but one), in the click, hotkey and skin modes. The report headings should name the load used. Refuse a malformed value before anything starts. Without the argument, load and headings stay as they are.

The benchmark measures the time from an input message to the first sample in the device buffer while something else competes for the processor. That competitor is `BusyCore`, a class that starts one thread in its constructor, spins it on an atomic flag and joins it in its destructor. Both `play` and `playAfterSkinChoice` construct one for the duration of their presses, and neither can ask for anything else. The number of threads is therefore fixed at one in the code, although the right number depends on the machine.

The opening comment says why there is one thread: it keeps the second core busy. That holds on a machine with two cores. On one with eight processors, a single spinning thread leaves plenty of room for the UI thread and the audio library's threads, so the figures describe a nearly idle machine while the heading says "the other core busy". The opposite case is missing too: without a run that has no added load, nobody can tell how much of a median comes from the load and how much from the program.

I want the load to be an argument of the run. The command line already has positional words, a mode and, for `skin`, a photo, so a third bare number would be hard to read and easy to confuse with something else. A named argument, `busy=<n>`, explains itself and can follow either form. I also want `busy=all`, because the intent of the present comment is that the other cores are occupied, and the person running the benchmark should not have to look up the processor count to get that.

The alternative that the code suggests most directly is to derive the thread count from the processor count every time and drop the fixed one. I reject that because it would silently change what a plain `click` run measures on any machine with more than two processors, and figures noted earlier would no longer be comparable. So one thread remains the default, and the wider load has to be asked for.

The load class becomes `BusyThreads`, which takes a count and keeps its threads in a vector. Each thread runs the same spin loop as today at the priority it is created with, and the destructor sets the flag once and then joins them all. The flag is a member with its own initialiser, so it is ready before the constructor body starts the first thread. A count of zero gives an empty vector, and both construction and destruction then do nothing, so the callers need no special branch for the run without load.

Parsing goes into a small function, `parseBusyThreads`, that returns an optional count. It accepts plain decimal digits up to 256, or the word `all`. The limit is checked after every digit, so a very long number is refused as soon as it passes 256 and the `int` cannot overflow. An empty value, a minus sign, a letter or trailing text gives no count. I prefer this to `std::stoi`, which accepts leading spaces, a sign and trailing text and reports failure by exceptions.

For `all` I use `std::thread::hardware_concurrency()` less one. The standard allows that function to return 0 when the count is not known, and subtracting one from that would be nonsense, so in that case I fall back to the default of one thread. On a single processor the answer is 0, which follows the stated rule of one thread per processor but one.

A malformed value must not fall back to the default quietly, because the user would read the figures as belonging to a load that was never applied. `wmain` prints one line saying what `busy=` takes and returns 2. This has to happen before `bindHotkeys()`, which writes hotkey entries to the settings file, and before the user thread and `app::run()` start. A refused run then leaves the copied program folder as it was.

Where the scan begins matters for `skin`. There `argv[2]` is the photo's path, and a file name may legitimately begin with `busy=`, so the scan starts at index 3 in that mode. In the other modes it starts at index 1, which also lets `click_bench.exe busy=0` work without a mode word, since anything that is not `hotkey` or a `skin` with a photo already runs as a click. Arguments that do not begin with `busy=` are still ignored as they are now, and if the option appears twice the last one counts.

The headings need care because they state the load as fact. In `report` the text is "the other core busy (one thread spinning at normal priority)", while the skin heading says just "the other core busy". I put the common part into `loadText` and leave the parenthesis to `report` for the single-thread case, so both default headings come out character for character as today. With zero threads both say "no added load", and with several they give the number and say that the threads spin at normal priority.

Some inputs show the difference. `click busy=3` today ignores the second argument, starts one thread and prints "click to first sample in the device buffer, the other core busy (one thread spinning at normal priority)". Afterwards it starts three threads and the heading ends in "3 threads spinning at normal priority". `click` alone gives one thread and the same heading before and after. `hotkey busy=all` with a reported processor count of 8 runs seven threads, and the heading shows the 7, so a saved report says what `all` meant on that machine.

For the refusals, `hotkey busy=257` today binds the hotkeys and runs with one thread. Under the new code the value reaches 257 on its last digit, which is over the limit, so the run ends with the message and exit code 2, and no hotkey has been written. `busy=` with nothing after it and `busy=-1` end the same way.

A heavy load can make more presses miss their time limits. `report` already prints how many of the presses were measured, so such losses show in its counts, and I do not change the limits: a press that takes that long under load is itself a result. The spinning threads run at normal priority, so the UI thread probably still gets its turns even when every processor is taken. That is worth confirming with a run at `busy=all`.

There is no unit test to extend here, because the benchmark is a program of its own that needs an audio device. Someone checking the change should confirm that a run without the option prints the same heading as before, that `busy=0` shows "no added load" in both the click and the skin headings, and that a bad value ends with code 2 and leaves the settings file untouched. The opening comment has to change as well, since it promises one thread for the second core and lists the accepted arguments.

@@ -1,10 +1,14 @@
 // Click and hotkey to sound: from a mouse-button release (click) or a hotkey
 // message (hotkey) reaching the program to the clip's first sample in the
-// device buffer, 200 times across the five clip pages, while one thread of
-// this process spins at normal priority to keep the second core busy; then
-// ten times more from rest (the clip stopped and the output left to rest).
-//   click_bench.exe click|hotkey
-//   click_bench.exe skin <photo>   clicks right after the photo is chosen as the custom skin, while it loads
+// device buffer, 200 times across the five clip pages, while threads of this
+// process spin at normal priority to keep other cores busy; then ten times
+// more from rest (the clip stopped and the output left to rest).
+//   click_bench.exe click|hotkey [busy=<n>|busy=all]
+//   click_bench.exe skin <photo> [busy=<n>|busy=all]
+//       clicks right after the photo is chosen as the custom skin, while it loads
+// busy=<n> sets the number of spinning threads, 0 (no added load) to 256. It
+// is one when not given, which keeps the second core of a two-core machine
+// busy; busy=all spins one thread for each processor but one.
 // The program itself runs in this process (its own code, its own window).
 // The user thread touches none of the program's windows or objects: it only
 // posts input messages. What must be read on the program's side (window
@@ -33,7 +37,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,24 +134,56 @@
     }
 }
 
-// The other core's load: one thread spinning at normal priority.
-class BusyCore {
+// The option that sets the load, and the most threads it takes as a number.
+constexpr std::wstring_view kBusyOption = L"busy=";
+constexpr int kMaxBusyThreads = 256;
+constexpr int kDefaultBusyThreads = 1;
+
+// The number of spinning threads the text after "busy=" asks for: a plain number up to kMaxBusyThreads, or
+// "all" for one on each processor but one. Nothing for any other text.
+std::optional<int> parseBusyThreads(std::wstring_view text) {
+    if (text == L"all") {
+        const unsigned processors = std::thread::hardware_concurrency(); // 0 when it is not known
+        return processors ? static_cast<int>(processors) - 1 : kDefaultBusyThreads;
+    }
+    if (text.empty()) return std::nullopt;
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + (c - L'0');
+        if (count > kMaxBusyThreads) return std::nullopt;
+    }
+    return count;
+}
+
+// The load as the headings above the figures name it.
+std::string loadText(int busyThreads) {
+    if (busyThreads == 0) return "no added load";
+    if (busyThreads == 1) return "the other core busy";
+    return std::to_string(busyThreads) + " threads spinning at normal priority";
+}
+
+// The load on the other cores: `count` threads spinning at normal priority (0: none).
+class BusyThreads {
   public:
-    BusyCore()
-        : thread_([this] {
-              while (!stop_.load(std::memory_order_relaxed)) {
-              }
-          }) {}
-    ~BusyCore() {
+    explicit BusyThreads(int count) {
+        threads_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads() {
         stop_.store(true);
-        thread_.join();
-    }
-    BusyCore(const BusyCore&) = delete;
-    BusyCore& operator=(const BusyCore&) = delete;
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
 
   private:
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 struct Sample {
@@ -334,11 +372,10 @@
 }
 
 void report(const char* what, const std::vector<Sample>& running, const std::vector<Sample>& fromRest,
-            const BASSX_OUTPUTINFO& info) {
+            const BASSX_OUTPUTINFO& info, int busyThreads) {
     const double periodMs = info.rate ? 1000.0 * info.periodFrames / info.rate : 0;
-    std::printf("%s to first sample in the device buffer, the other core busy (one thread spinning at normal"
-                " priority)\n",
-                what);
+    std::printf("%s to first sample in the device buffer, %s%s\n", what, loadText(busyThreads).c_str(),
+                busyThreads == 1 ? " (one thread spinning at normal priority)" : "");
     std::printf(" %zu of %d presses while a clip plays:\n", running.size(), kPresses);
     figures(running, periodMs);
     std::printf(" %zu of %d presses from rest (the clip stopped, the output rested):\n", fromRest.size(),
@@ -353,18 +390,19 @@
                 info.worstLateUs / 1000.0);
 }
 
-void playAfterSkinChoice(HWND probeWindow, const std::wstring& photo) {
+void playAfterSkinChoice(HWND probeWindow, const std::wstring& photo, int busyThreads) {
     User user(probeWindow);
     Sleep(500);
     std::vector<Sample> plain, atOnce, later;
     std::vector<double> loads;
     {
-        BusyCore load;
+        BusyThreads load(busyThreads);
         skinClicks(user, photo, plain, atOnce, later, loads);
     }
     const BASSX_OUTPUTINFO info = user.outputInfo();
     const double periodMs = info.rate ? 1000.0 * info.periodFrames / info.rate : 0;
-    std::printf("click to first sample right after choosing a large photo as the custom skin, the other core busy\n");
+    std::printf("click to first sample right after choosing a large photo as the custom skin, %s\n",
+                loadText(busyThreads).c_str());
     std::printf(" %zu of 5 clicks with no choice (the reference):\n", plain.size());
     figures(plain, periodMs);
     std::printf(" %zu of 5 clicks posted with the choice:\n", atOnce.size());
@@ -377,13 +415,13 @@
     PostMessageW(user.mainWindow(), WM_CLOSE, 0, 0);
 }
 
-void play(HWND probeWindow, bool byHotkey) {
+void play(HWND probeWindow, bool byHotkey, int busyThreads) {
     User user(probeWindow);
     Sleep(500);
     std::vector<Sample> running, fromRest;
     const BASSX_OUTPUTINFO before = user.outputInfo();
     {
-        BusyCore load;
+        BusyThreads load(busyThreads);
         if (byHotkey)
             hotkeys(user, running, fromRest);
         else
@@ -392,7 +430,7 @@
     BASSX_OUTPUTINFO info = user.outputInfo();
     info.deviceUnderruns -= before.deviceUnderruns;
     info.streamUnderruns -= before.streamUnderruns;
-    report(byHotkey ? "hotkey" : "click", running, fromRest, info);
+    report(byHotkey ? "hotkey" : "click", running, fromRest, info, busyThreads);
     std::fflush(stdout);
     PostMessageW(user.mainWindow(), WM_CLOSE, 0, 0);
 }
@@ -402,13 +440,26 @@
 int wmain(int argc, wchar_t** argv) {
     const bool byHotkey = argc > 1 && std::wstring(argv[1]) == L"hotkey";
     const bool afterSkin = argc > 2 && std::wstring(argv[1]) == L"skin";
+    int busyThreads = kDefaultBusyThreads;
+    // After "skin" comes the photo's path, whatever its name.
+    for (int i = afterSkin ? 3 : 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (!argument.starts_with(kBusyOption)) continue;
+        const std::optional<int> count = parseBusyThreads(argument.substr(kBusyOption.size()));
+        if (!count) {
+            std::printf("busy= takes a number of threads from 0 to %d, or all\n", kMaxBusyThreads);
+            return 2;
+        }
+        busyThreads = *count;
+    }
     if (byHotkey) bindHotkeys();
     Probe state;
     probe = &state;
     // On this thread, which becomes the program's UI thread.
     const rt::UniqueWindow probeWindow = createProbeWindow();
-    std::thread user = afterSkin ? std::thread(playAfterSkinChoice, probeWindow.get(), std::wstring(argv[2]))
-                                 : std::thread(play, probeWindow.get(), byHotkey);
+    std::thread user =
+        afterSkin ? std::thread(playAfterSkinChoice, probeWindow.get(), std::wstring(argv[2]), busyThreads)
+                  : std::thread(play, probeWindow.get(), byHotkey, busyThreads);
     const int code = app::run();
     user.join();
     probe = nullptr;
